The tests for 增加 in the groups dialog leave several promises unchecked. They do not cover a rename still pending when the button is clicked, a group that another program stores while the dialog is open, the handing out of 255 as the last free id, or the ids 256 and 257, which turn into valid ids if cut to one byte. With all ids in use, they also do not ask the dialog directly whether an id is free. Please cover these cases, because a mistake there loses a typed name or gives two groups one id. The program itself stays as it is.

The comment on the test class says that 增加 stores a group with the smallest id from 0 to 255 that no row holds, as the last row, and makes it current. The data rows check that rule for gaps, ids out of order, an empty id and an empty list. The case with all 256 ids in use checks the refusal. What I miss are the situations in which the rule is easiest to break: a view with unfinished work in it, a file that changes behind the dialog, and the top end of the range.

The pending rename matters most to a user. The groups view documents that it settles a change before it moves or inserts, and `addGroup` documents that a pending change is stored first. If that order broke, a name typed just before the click could vanish without a message. So I want a case that starts an edit on one group, changes its name, clicks the button, and then compares the file.

I make the rename through the view, with `locate`, `edit` and `setValue`, instead of sending keys to the grid. Key events would also test how the grid opens its editor, which is a different subject and would make a failure harder to read. With the seed 0, 1 and 3, and group 1 renamed to 家庭, the file should hold "0:全部", "1:家庭", "3:学习", "2:分组". The gap at 2 is deliberate: it shows that the rename changes neither the choice of id nor the place of the new row at the end. I also check that the new group is current and that the view is back in browse state, so a half-finished edit cannot pass.

The second situation is two programs on one file. The id is documented as taken from the file inside the transaction that stores the row, but the view is static and does not show rows that others add. An implementation that scanned the view's rows would therefore pass as long as nobody else writes. The fixture's notebook has its own connection, so an insert through it while the dialog is open plays the other program. With 0 and 1 seeded and 2 inserted from outside, the click must take 3. A scan of the view would take 2 and store a duplicate.

In that case I compare the file and the current id, but not the names in the grid. Whether the grid also shows the foreign row after the click is a question about re-reading the view, and this test should not settle it by accident.

The third situation is the upper bound. The refusal case starts with every id taken, so it would still pass if the search stopped at 254. A seed of 0 to 254 closes that hole: the first click has to store "255:分组" without any message, and the second has to show the refusal and leave the file alone. It also makes the check on `nextFreeId()` stronger, because the value that must survive the refusal is now 255, set by a real addition. For the text I use `store::kAllGroupIdsInUse`, since the refusal case already spells the message out in full.

The data rows deserve two more entries. The present row for ids outside the range uses 300 and -1 and expects 0, then 1. If ids were cut to one byte, those two would become 44 and 255, and the row would still pass. With 256 and 257 the cut values are 0 and 1, so such a mistake would give 2 on the first click instead of 0. The other entry puts an empty id beside a real 0. Both count as 0, so the clicks should take 1 and then 2, which catches a search that counts rows instead of distinct ids.

In the refusal case, `num()` is documented to return false when all ids are in use and to leave the next free id as it was. Today only the click is checked there. I ask `num()` directly, just before the existing comparison with `before`, so that the one comparison covers both the click and the direct call. The checks that are already there stay as they are.

Two comments have to follow. The one at the top says that each expected list is the seed plus one "id:分组" per click, which does not fit a refused click, a rename or a row from outside. The class comment should say that the ids are those of the data file and that a pending change is stored first. I keep the new cases as separate slots, because the shared table has only a seed and two ids per row, and columns for a rename or a foreign insert would be empty in most rows. The new checks rest on the documented behaviour of the store and the dialog, so they should pass with the program unchanged, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the 增加 button of the groups dialog: which id it picks, how it stores the new row and
- * makes it current, and what happens when every id is taken. GroupsFixture is built from "id:name"
- * strings and runs the checks through withDialog while the dialog is open. storedGroups reads the
- * table back in the same form, so each expected list is the seed plus one "id:分组" per click.
+ * makes it current, what becomes of a pending rename and of an id another program took, and what
+ * happens when every id is taken. GroupsFixture is built from "id:name" strings and runs the checks
+ * through withDialog while the dialog is open. storedGroups reads the table back in the same form,
+ * so an expected list is the seed, with any rename or row from outside, plus one "id:分组" per click
+ * that adds a group.
  */
 #include "GroupsFixture.h"
 
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // "增加" stores a group named "分组" with the smallest id from 0 to 255 that
-// no row holds, as the last row, and makes it current.
+// no row of the data file holds, as the last row, and makes it current. A
+// change still pending in the groups view is stored first.
 class AddGroupTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,9 @@
         // A row with an empty id holds 0, so with 0 and 1 in use the first free id is 2.
         QTest::newRow("an empty id counts as 0") << QStringList{":甲", "1:乙"} << 2 << 3;
         QTest::newRow("ids out of order") << QStringList{"2:甲", "0:乙", "255:丙"} << 1 << 3;
+        QTest::newRow("an empty id beside a 0") << QStringList{":甲", "0:乙"} << 1 << 2;
+        // Cut to one byte, 256 and 257 would be 0 and 1.
+        QTest::newRow("ids just past 255 are ignored") << QStringList{"256:甲", "257:乙"} << 0 << 1;
         QTest::newRow("an empty list") << QStringList{} << 0 << 1;
     }
     void theNextFreeId()
@@ -62,6 +68,56 @@
         }));
     }
 
+    // A rename that is not stored yet is kept: the click stores it, then adds the group.
+    void aPendingRename()
+    {
+        GroupsFixture f(QStringList{"0:全部", "1:工作", "3:学习"});
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            store::TableView& view = f.window->ADOTable_fz;
+            QVERIFY(view.locate(store::schema::groups::kId, 1));
+            view.edit();
+            view.setValue(store::schema::groups::kName, QStringLiteral("家庭"));
+            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            const QStringList stored{"0:全部", "1:家庭", "3:学习", "2:分组"};
+            QCOMPARE(f.storedGroups(), stored);
+            QCOMPARE(view.asInteger(store::schema::groups::kId), 2);
+            QCOMPARE(view.state(), store::ViewState::Browse);
+        }));
+    }
+
+    // An id another program took while the dialog is open is not given out again.
+    void anIdTakenMeanwhile()
+    {
+        GroupsFixture f(QStringList{"0:全部", "1:工作"});
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            f.notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (2, '外')"));
+            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            const QStringList stored{"0:全部", "1:工作", "2:外", "3:分组"};
+            QCOMPARE(f.storedGroups(), stored);
+            QCOMPARE(f.window->ADOTable_fz.asInteger(store::schema::groups::kId), 3);
+        }));
+    }
+
+    // 255 is given out like any other id; the click after it is refused.
+    void theLastFreeId()
+    {
+        QStringList groups;
+        for (int id = 0; id < 255; ++id)
+            groups << QStringLiteral("%1:组%1").arg(id);
+        GroupsFixture f(groups);
+        groups << QStringLiteral("255:分组");
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            f.answerer.clear();
+            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            QVERIFY(f.answerer.messages().isEmpty());
+            QCOMPARE(f.storedGroups(), groups);
+            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            QCOMPARE(f.answerer.texts(), QStringList{store::kAllGroupIdsInUse});
+            QCOMPARE(dialog.nextFreeId(), 255);
+            QCOMPARE(f.storedGroups(), groups);
+        }));
+    }
+
     // With all 256 ids in use nothing is added, and a message says why.
     void allIdsInUse()
     {
@@ -77,6 +133,8 @@
             QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
             QCOMPARE(f.answerer.texts(), QStringList{QStringLiteral("分组编号0到255都已用完,不能再增加分组!")});
             QCOMPARE(f.answerer.messages().first().caption, QStringLiteral("信息"));
+            // Asked directly, the dialog finds no free id either, and keeps the one it had.
+            QVERIFY(!dialog.num());
             QCOMPARE(dialog.nextFreeId(), before);
             QCOMPARE(gridNames(dialog).size(), groups.size());
             QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
